When a favourites folder is imported, its entries are meant to be added in the alphabetical order the tree uses for names. Shortcuts are placed by their file name, ".url" included, although their pages are shown without it. So "Noticias (2)" can land before "Noticias", and the page numbers follow that wrong order.

Shortcuts should be placed by the name their page shows. Entries with the same name must still come out in the same order on each run. Page names and addresses, and the placing of channel files by file name, stay as they are.

The comment above listSorted promises the order in which the tree shows a sorted folder, alphabetical as the tree orders names. The code does not quite deliver that. Each Entry gets its text from the decoded file name, and its sortKey is made from that text. For a shortcut the text still ends in ".url" at that point. Only later, in importFolder, does the code copy e.text, cut four bytes from the copy and hand the result to addPage. The sort therefore compares strings that the user never sees in the tree.

The difference shows when one name is the beginning of another. Take "Noticias.url" and "Noticias (2).url" in one folder. The present keys are made from exactly those strings, which first differ after "Noticias", where one has a full stop and the other a space. In a byte-like order the space sorts before the full stop, so "Noticias (2)" is added first and "Noticias" second. With the suffix removed before the key is made, the strings are "Noticias" and "Noticias (2)". The first is a prefix of the second, so "Noticias" comes first.

A collation that gives punctuation little weight does not save the present code. There the letters of the extension take part in the comparison instead. "Noticias deportivas.url" is then set against "Noticias.url" by comparing the "d" of "deportivas" with the "u" of "url", and the longer name wins again. The exact outcome depends on the user's locale, but the cause is the same: the extension is part of the key.

This is more than cosmetic. According to its declaration, the import orders the children of the root and of the import root afterwards, so in a deeper subfolder the order of insertion is probably what the user sees. The numbering follows the listing as well, as the comment says, so even where the children are ordered later, the page keys keep the wrong sequence.

I could cut the suffix only while making the key and leave the rest alone. Then the name would be cut in two places, and the tie-break on text would still compare the uncut form. I prefer that Entry.text holds the name as the page shows it, so that the key, the tie-break and addPage all use one string. Calling ordenarHijos on every subfolder would be another way, but it puts folders first, whereas this listing deliberately mixes folders and pages, and it would leave the numbers wrong.

To cut the suffix, listSorted has to know which entries are shortcuts, and a directory may have a name that ends in ".url" too. Such a directory is imported as a folder under its whole name today, and that must stay. I therefore decide the kind of an entry once, in entryKind, which asks is_directory before it looks at the suffix. As now, an error from that query makes the entry count as no directory. importFolder then branches on the stored kind and no longer tests the suffixes itself.

Files that are neither shortcuts nor channel files currently get a decoded text and a sort key, and then match no branch in importFolder. entryKind returns nothing for them, and listSorted skips them before that work. This changes no result, since they never produced a node. Skipping with continue is safe here because the loop advances the iterator in its for header.

Cutting the name makes equal names ordinary. A folder "Foo" and a shortcut "Foo.url" have different texts today, and the folder sorts first. Under the new rule both texts are "Foo", and without a further tie-break their order would be left to std::sort and the order of listing. Comparing diskName last settles it: "Foo" precedes "Foo.url", so the folder still comes first. It also covers two files whose different bytes decode to the same text, for example one name in UTF-8 and the other in Windows-1252, which the present comparison treats as equal.

A channel file needs its own decision, because its page takes the text of the parent node and not the file name. I keep placing it by its file name, extension included, as now, and say so in the comment. A shortcut called just ".url" still gives a page with an empty name; only its place can change, because its key is now made from the empty text.

A test should import a subfolder with "Noticias.url" and "Noticias (2).url", and expect "Noticias" first with the lower page number. It should also put a folder "Foo" beside "Foo.url" and check that the folder comes first, and use a directory whose name ends in ".url" to check that it keeps its full name. The existing import tests may pin keys for their sample folder. Those should hold unless a shortcut there differs from a neighbour only from the extension onwards, which still has to be checked.

@@ -34,15 +34,36 @@
     return readRegularFile(path, kMaxShortcutSize).bytes;
 }
 
+// The extension of an Internet shortcut; the tree shows the page without it.
+constexpr std::string_view kShortcutSuffix = ".url";
+
+// What an entry of a favourites folder is to the import.
+enum class EntryKind { Folder, Shortcut, Channel };
+
 struct Entry {
     std::string diskName;  // the bytes on disk, to build paths from
-    std::string text;      // the decoded name, shown in the tree
-    std::string sortKey;
-    bool isDirectory = false;
+    std::string text;      // the decoded name, a shortcut's without its extension
+    std::string sortKey;   // made from text
+    EntryKind kind = EntryKind::Folder;
 };
 
-// One directory's entries in the order the tree shows a sorted folder:
-// alphabetical as the tree orders names, folders and pages mixed. Numbering in
+// The kind of an entry; nothing for a file the import passes over. A directory
+// is a folder whatever its name ends in.
+std::optional<EntryKind> entryKind(const fs::directory_entry& entry, std::string_view diskName) {
+    std::error_code typeError;
+    if (entry.is_directory(typeError))
+        return EntryKind::Folder;
+    if (endsWith(diskName, kShortcutSuffix))
+        return EntryKind::Shortcut;
+    if (endsWith(diskName, ".ini"))
+        return EntryKind::Channel;
+    return std::nullopt;
+}
+
+// One directory's folders, shortcuts and channel files in the order the tree
+// shows a sorted folder: alphabetical as the tree orders names, folders and
+// pages mixed. A shortcut is placed by the name its page shows; a channel
+// file, whose page is named after the folder, by its file name. Numbering in
 // this order keeps the keys the same from one run to the next, whatever order
 // the file system lists in. A directory that cannot be listed gives nothing,
 // and a listing that fails half-way gives what was read.
@@ -54,16 +75,23 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         Entry e;
         e.diskName = it->path().filename().native();
+        const auto kind = entryKind(*it, e.diskName);
+        if (!kind)
+            continue;
+        e.kind = *kind;
         e.text = text::decodeFileText(e.diskName);
+        if (e.kind == EntryKind::Shortcut)
+            e.text.resize(e.text.size() - kShortcutSuffix.size());
         e.sortKey = sortKeys.keyFor(e.text);
-        std::error_code typeError;
-        e.isDirectory = it->is_directory(typeError);
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.sortKey != b.sortKey)
             return a.sortKey < b.sortKey;
-        return a.text < b.text;
+        if (a.text != b.text)
+            return a.text < b.text;
+        // A folder and a shortcut may share a name; on disk no two do.
+        return a.diskName < b.diskName;
     });
     return entries;
 }
@@ -84,21 +112,19 @@
         for (const Entry& e : listSorted(dir)) {
             if (stopped_)
                 return;
-            if (e.isDirectory) {
+            if (e.kind == EntryKind::Folder) {
                 const NodeId id = addFolder(parent, e.text);
                 if (id != kNoNode)
                     subfolders.emplace_back(dir / e.diskName, id);
-            } else if (endsWith(e.diskName, ".url")) {
+            } else if (e.kind == EntryKind::Shortcut) {
                 const auto bytes = readShortcut(dir / e.diskName);
                 if (!bytes)
                     continue;
                 const auto address = shortcutAddress(text::decodeFileText(*bytes));
                 if (!address)
                     continue;
-                std::string name = e.text;
-                name.resize(name.size() - 4);
-                addPage(parent, std::move(name), *address);
-            } else if (endsWith(e.diskName, ".ini")) {
+                addPage(parent, e.text, *address);
+            } else if (e.kind == EntryKind::Channel) {
                 const auto bytes = readShortcut(dir / e.diskName);
                 if (!bytes)
                     continue;
